When DoSampleAt falls back to silence, the frame it returns does not say which stretch of the timeline it stands for, so its logical range stays empty at 0. Code that orders frames or derives a position from them cannot place such a block. Silent substitute frames should carry the timeline range of their block, in forward and in reverse play, with samples and length unchanged.

When `made` is null after the pipeline step, DoSampleAt calls `MakeSilence` with the difference of the two ends of `periods` and hands the result out. That call receives only a sample count and a format, so it has no way of knowing where the block lies. Nothing in DoSampleAt fills the gap afterwards, and the frame leaves with the default logical range [0, 0). `CAudioFrame` documents that range as the stretch of timeline time its samples stand for, and its ordering operator sorts by the start of the range. Silent blocks from quite different places therefore compare as equal and sort as if they belonged at tick 0.

DoSampleAt already has both things needed: `periods` in samples and `toTimeline`, whose scale gives ticks per sample. I therefore set the range there, right after the silence is made. Giving `MakeSilence` a position parameter would change a public static function whose contract is just a count of samples in a format. I also leave a frame that the pipeline delivered alone. It probably carries its own range from the render graph, and frames are not meant to be changed once handed on, since they may be shared.

For the mapping I use `ApplyMax`, which gives the smallest whole-tick range covering the mapped one. Rounding outwards means that consecutive blocks at a fractional scale may overlap by a tick, but they do not leave a gap. Reverse play needs care, because a negative scale puts the block's end before its start, and an interval in that order counts as empty. `ApplyMax` probably orders the ends itself, but I call `Normalize` anyway, which does nothing when they are already in order. Since `Normalize` swaps the boundary flags along with the ends, I then set them explicitly to closed on the left and open on the right.

Take `periods` from 8192 to 16384 with a scale of 48000 ticks per sample and no translation, which is six times normal speed at 44100 Hz. At that speed the thread delivers silence. Today the frame holds 8192 silent samples and the logical range [0, 0). With the mapping it holds the same 8192 samples and the range [393216000, 786432000). With a scale of -48000 the range becomes [-786432000, -393216000), in ascending order and not empty.

The failure path keeps its result: if `MakeSilence` returns null, DoSampleAt still returns false before touching the frame, and `out` stays unwritten. A test should call DoSampleAt at a speed that forces silence, once forward and once in reverse. It should check both ends of the logical range and their boundary flags, and confirm that the valid range still has the block's length. A second forward block should start no later than the first one ends.

@@ -20,6 +20,25 @@
 #include <cmath>
 
 namespace QuarnAV {
+
+namespace {
+
+// The stretch of the timeline, in ticks, that a block of samples stands for, closed on the left
+// and open on the right. ApplyMax rounds outwards, so at a fractional scale neighbouring blocks
+// may share a tick, but no gap opens between them.
+CTRange GetTimelineSpan(const CTRange& periods, const CTimeXForm& toTimeline)
+{
+    CTRange span(periods);
+    toTimeline.ApplyMax(span);
+    // In reverse play the block ends earlier on the timeline than it starts, and a range with its
+    // ends in that order would count as empty.
+    span.Normalize();
+    // Normalize exchanges the flags along with the ends.
+    span.SetBoundary(true, false);
+    return span;
+}
+
+} // namespace
 
 CAudioManufactureThread::CAudioManufactureThread(IEngineServices* engine) : CManufactureThread(engine)
 {
@@ -121,10 +140,14 @@
         pipeline->Finish();
     }
     // The range counts samples here: 8192 to 16384 gives 8192 samples of silence.
-    if (!made)
+    if (!made) {
         made = MakeSilence(periods.GetRight().Ticks() - periods.GetLeft().Ticks(), format);
-    if (!made)
-        return false;
+        if (!made)
+            return false;
+        // MakeSilence knows only a length, so the block's place on the timeline is added here.
+        // Without it the frame would sort as if it belonged at tick 0.
+        made->SetLogicalRange(GetTimelineSpan(periods, toTimeline));
+    }
     // This reference goes to the caller, because the smart pointer drops its own on return. On
     // failure out is not written.
     made->AddRef();
